One node with an infinite or NaN coordinate can spoil the projection of the whole model. An infinite x or z becomes the model's extent, and the accumulated z extent keeps that infinity for later datasets. A cable whose last node has a NaN x is ignored when the x extent is measured.

Such a coordinate should affect only its own node. Extents should come from finite values, using a cable's last finite x. In normal mode a node without a finite x should still get a usable multiplier. In real mode a node whose eye depth is not finite should be marked as not drawable.

The extents are collected with bare comparisons. In depthRange, each cable contributes the x of its last node through hi < v, and the beam nodes go through hi < v and lo > v. The real mode's z loop does the same with st.ZMax and st.ZMin. An infinity wins such a comparison, so a single bad value becomes the bound of the whole model. A NaN loses both comparisons, so it is dropped silently, and a cable ending in one contributes nothing at all.

The z case is the worst, because ZMax and ZMin accumulate in the ViewerState over the viewer's life. Once ZMax is infinite, st.ZMax < v is false for any value, so reading a sound dataset afterwards does not repair it. The vertical centre is probably the midpoint of these two values, which means the real view would stay unusable until the program restarts. Checking the value before it enters the state removes the cause, so I need no repair step for an already infinite bound.

I could reject the dataset by returning false when any coordinate is not finite, but that turns one bad node into a missing picture. It would also break the declared contract that the real mode returns false only when the dataset holds no geometry. The better choice is to confine the damage: a shared widen helper ignores values that are not finite and otherwise makes the same two comparisons, so finite models get the same bounds as now.

Cables need slightly more than a skip. If the last node is simply ignored, a model with one cable reaches the hi == 0.0f test and is measured by its beam nodes, although the cable has good nodes further in. So cableEnd walks back from the last node to the nearest one with a finite x and returns 0 when there is none. With x values 0, 50, 100 and infinity along a cable, hi is infinite today and becomes 100. With NaN in the last place, that cable leaves hi at 0 today, and it also gives 100 afterwards. A sound cable returns on the first iteration with the value used now.

Correct bounds alone are not enough in normal mode, since the multiplier raises base to an exponent taken from the node's own x. For a NaN x the exponent is NaN, and with a base other than 1 so is the DepthMul entry. With a finite depthMax, an infinite x would give an infinite or zero multiplier instead. I use exponent 0 for these nodes, which gives 1 / ratio whatever the base is. With a ratio of 4, a NaN x gives 0.25 instead of NaN. This is a deliberate choice of scale for a node whose depth is unknown, and it lets a normal frame continue past that node if its other values can be drawn.

In real mode the BehindEye test is q > nearPlane. A NaN q already fails it and is marked 1, but a q of positive infinity passes and is marked 0, as though the node were drawable. Requiring q to be finite makes both cases 1. The flag is documented as meaning that lines and markers at the node are not drawn, which is the wanted result here. I leave the position and coefficient formulas alone, because the flag already says that the node is unusable and the header allows infinite or NaN values there.

A few edge cases remain. If no x is finite, depthRange returns 0 for both ends, the same result as for a model whose nodes all lie at x = 0. The beam loop and the z loop still visit every index they visit now, so unused entries count exactly as before when they are finite. The signatures stay the same, so callers need no change.

Tests should put infinity and NaN at a cable's last node and check that DepthMax equals the last finite x and that the bad node's multiplier is 1 / ratio. A real-mode test should project a dataset with an infinite z, then a sound one using the same ViewerState, and check that ZMax and ZMin are finite after both. It should also check that a node with infinite x has BehindEye set while a sound node in front of the eye does not.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The model's extent along x, {min, max}: the cables' last nodes bound it
-// (min stays 0); a model without them is bounded by its beam nodes.
+// Widens {lo, hi} to hold v. A coordinate that is not finite bounds nothing:
+// one bad node must not take the whole model out of the picture.
+void widen(float& lo, float& hi, float v) {
+    if (!std::isfinite(v)) return;
+    if (hi < v) hi = v;
+    if (lo > v) lo = v;
+}
+
+// The x of the last node of cable i that has a finite one; 0 when none has.
+float cableEnd(const Dataset& ds, std::int32_t i) {
+    for (std::int32_t n = ds.CableInfo(1, i); n >= 0; --n) {
+        const float x = ds.NodePos(i, 0, n);
+        if (std::isfinite(x)) return x;
+    }
+    return 0.0f;
+}
+
+// The model's extent along x, {min, max}, always finite: the cables' last
+// nodes with a finite x bound it (min stays 0); a model without them is
+// bounded by its beam nodes.
 std::pair<float, float> depthRange(const Dataset& ds) {
     const std::int32_t beamSlot = ds.CableMax + 1;
     float lo = 0.0f, hi = 0.0f;
     for (std::int32_t i = 0; i <= ds.CableMax; ++i) {
-        const float v = ds.NodePos(i, 0, ds.CableInfo(1, i));
+        const float v = cableEnd(ds, i);
         if (hi < v) hi = v;
     }
     if (hi == 0.0f) {
-        for (std::int32_t n = 0; n <= ds.NodeMax; ++n) {
-            const float v = ds.NodePos(beamSlot, 0, n);
-            if (hi < v) hi = v;
-            if (lo > v) lo = v;
-        }
+        for (std::int32_t n = 0; n <= ds.NodeMax; ++n) widen(lo, hi, ds.NodePos(beamSlot, 0, n));
     }
     return {lo, hi};
 }
@@ -62,7 +76,10 @@
     const double base = st.DepthBase;
     auto multiplier = [&](std::int32_t s, std::int32_t n) {
         const double x = ds.NodePos(s, 0, n);
-        const double e = nearLow ? depthMax - x : x;
+        // A node whose x is not finite has no depth: exponent 0 gives it a
+        // usable scale whatever the base is.
+        const double depth = nearLow ? depthMax - x : x;
+        const double e = std::isfinite(x) ? depth : 0.0;
         st.DepthMul(s, n) = f32(std::pow(base, e) / ratio);
     };
     // Nodes below the first node keep their multipliers (0 after creation).
@@ -91,9 +108,9 @@
     std::tie(st.XMin, st.XMax) = depthRange(ds);
     for (std::int32_t n = 0; n <= ds.NodeMax; ++n) {
         for (std::int32_t i = 0; i <= beamSlot; ++i) {
-            const float v = ds.NodePos(i, 2, n);
-            if (st.ZMax < v) st.ZMax = v;
-            if (st.ZMin > v) st.ZMin = v;
+            // These bounds outlive the dataset: an infinity let in here would
+            // spoil every later one too.
+            widen(st.ZMin, st.ZMax, ds.NodePos(i, 2, n));
         }
     }
     st.CentreX = f32((double(st.XMax) + st.XMin) * 0.5);
@@ -120,7 +137,8 @@
         const double u = X * sa * cb + Z * ca - Y * sb * sa;
         const double w = -X * sb * ca + Y * cb;
         const double r = std::sqrt(std::pow(q, 2.0) + std::pow(u, 2.0) + std::pow(w, 2.0));
-        st.BehindEye(i, n) = q > nearPlane ? 0 : 1;
+        // A depth that is not finite cannot be drawn either.
+        st.BehindEye(i, n) = std::isfinite(q) && q > nearPlane ? 0 : 1;
         const float kf = f32(D2 / q / r * 100.0 / W);
         const double k = kf;
         st.BasePos(i, n, 0) = f32((-X * sb - Y * cb) * k);
